The standard table of the export fixture has five columns, and each one is spelled out again in the create statement, the insert's column list, its placeholders, every row's values and the grid columns of the ready-made view. Adding or changing a column means matching edits in all these places, and a slip in one still compiles. Please describe each of these columns once, with its type, title, format and values, and let the table, its rows and the standard view follow from that. The existing export tests must see the same rows, titles, formats and order as today.

The constructor of ExportFixture creates the temporary table ex, prepares one insert text and runs it three times: once with ordinary values, once with nulls and once with awkward values. showStandard() then builds the grid columns for the same five fields by hand. The knowledge that there is a column je, that it is real, that it is titled 金额 and that it is shown as 0.00 is therefore spread over the create statement, the insert text, three value lists and the view.

Nothing ties these places together. The insert uses one-letter parameters, c, s, j, r and b, so a reader has to map them back to cphm, sl, je, rq and bz by position. If somebody adds a column and forgets it in one value list, the code still compiles, and the new cell probably ends up null in that row. If the field name in showStandard() is misspelled, the compiler is silent as well, and the grid probably shows an empty column. In a fixture that is awkward, because the failure then appears in an export test and looks like an exporter fault.

I want one description per column: field, declared type, title, format, and its value in the plain row and in the extreme row. The constructor can derive the create statement, the insert text and the value maps from it in a single loop, and showStandard() can derive its grid columns from the same list. The row of nulls needs no entry in the description, because it is null in every column by definition. Generating it means that a new column is null there without anyone having to remember it.

A smaller step would be to rename the parameters after the fields and leave the rest alone. That makes the insert easier to read, but the create statement, the value lists and the view can still drift apart. Going the other way and reading the columns back from the database for the view would not work either, since the titles and the 0.00 format are not stored in the table. A description in code is the only source that can serve both sides.

The description is best returned by a function in an unnamed namespace. The plain row uses Standard::Plate1 and Standard::Note1, which are QString objects with dynamic initialisation, and a file-level table would raise the question of whether they are constructed before it. A function called from the constructor and from showStandard() avoids that question. Its price is that the long text is built again on each call, which is probably negligible in a test. The helper stays private to this source file, so the fixture's interface is unchanged.

Take the create statement as an example. Today it is a literal that starts with iid integer primary key autoincrement and continues with cphm text collate nocase, sl integer, je real, rq datetime and bz text collate nocase. Joining the iid declaration and the five described columns with a comma and a space gives exactly the same text. The declared types matter beyond storage, because the query layer has a notion of date-time columns that probably rests on the declaration, so datetime for rq has to survive word for word.

The insert text does change, but only in its parameter names. At present the quantity of the third row arrives as s with the value 70000, bound to :s. Afterwards it arrives as sl with the value 70000, bound to :sl, and the statement ends in values (:cphm, :sl, :je, :rq, :bz). The stored value is 70000 in both cases. Likewise je stays 12.5 in the first row and -0.25 in the third, and the date of the third row is still 2023-12-31 with the time 8:05:09.

Two orders have to be kept. The rows must go in as plain, nulls, extreme, because iid is assigned automatically, showStandard() sorts by it, and export tests compare cells at fixed row positions. The columns must keep their order too, since showStandard(true) hides the second one by its index. With sl described second, cols[1] remains the quantity column, and the flag keeps its meaning. Formats are equally safe: only je has one, and the other columns carry the empty string, which is the default of gridColumn().

I see no need for a new test. The export tests already compare the third row's plate, amount, date and long text in the files they write, so a wrong value or a swapped row would show there. What they should continue to pin down is exactly that: the order of the rows, the hidden second column, and the awkward values. The remark on why those values are awkward should move along with them, so that nobody later replaces 70000 with a tamer number.

@@ -2,6 +2,7 @@
  * Builds the data the export tests run on: a temporary table with a plain row, a row of nulls and
  * a row of extreme values. Both ready-made views go through show(), which reruns the one shared
  * query and binds the grid to it again, so a test can change the table and show it anew.
+ * standardColumns() describes the table's columns; its rows and the standard view follow from it.
  */
 #include "fixture.h"
 
@@ -9,19 +10,47 @@
 
 #include <QFile>
 
-ExportFixture::ExportFixture() : grid(std::make_unique<DBGrid>()) {
-    env.exec(QStringLiteral("create temp table ex (iid integer primary key autoincrement, cphm text collate nocase,"
-                            " sl integer, je real, rq datetime, bz text collate nocase)"));
-    const QString ins = QStringLiteral("insert into ex (cphm, sl, je, rq, bz) values (:c, :s, :j, :r, :b)");
-    env.exec(ins, {{"c", Standard::Plate1}, {"s", 3}, {"j", 12.5}, {"r", QDate(2024, 1, 5)}, {"b", Standard::Note1}});
-    env.exec(ins, {{"c", QVariant()}, {"s", QVariant()}, {"j", QVariant()}, {"r", QVariant()}, {"b", QVariant()}});
+namespace {
+
+// A column of the standard table: its declaration, how the standard view shows it, and its value
+// in the plain and in the extreme row (the row between them is null in every column).
+struct StandardColumn {
+    const char *field, *type, *title, *format;
+    QVariant plain, extreme;
+};
+
+QVector<StandardColumn> standardColumns() {
     // Awkward values: 70000 does not fit 16 bits, the amount is negative, and the date carries a
     // time with one-digit parts.
-    env.exec(ins, {{"c", QStringLiteral("沪B-9")},
-                   {"s", 70000},
-                   {"j", -0.25},
-                   {"r", QDateTime(QDate(2023, 12, 31), QTime(8, 5, 9))},
-                   {"b", Standard::longText()}});
+    const QDateTime withTime(QDate(2023, 12, 31), QTime(8, 5, 9));
+    return {{"cphm", "text collate nocase", "车牌号", "", Standard::Plate1, QStringLiteral("沪B-9")},
+            {"sl", "integer", "数量", "", 3, 70000},
+            {"je", "real", "金额", "0.00", 12.5, -0.25},
+            {"rq", "datetime", "日期", "", QDate(2024, 1, 5), withTime},
+            {"bz", "text collate nocase", "备注", "", Standard::Note1, Standard::longText()}};
+}
+
+} // namespace
+
+ExportFixture::ExportFixture() : grid(std::make_unique<DBGrid>()) {
+    QStringList declared = {QStringLiteral("iid integer primary key autoincrement")};
+    QStringList fields, params;
+    QVariantMap plain, nulls, extreme;
+    for (const StandardColumn &c : standardColumns()) {
+        const QString field = QString::fromUtf8(c.field);
+        declared << QStringLiteral("%1 %2").arg(field, QString::fromUtf8(c.type));
+        fields << field;
+        params << QStringLiteral(":%1").arg(field);
+        plain[field] = c.plain;
+        nulls[field] = QVariant();
+        extreme[field] = c.extreme;
+    }
+    const QString sep = QStringLiteral(", ");
+    env.exec(QStringLiteral("create temp table ex (%1)").arg(declared.join(sep)));
+    const QString ins = QStringLiteral("insert into ex (%1) values (%2)").arg(fields.join(sep), params.join(sep));
+    // Tests find the rows by position, so this order counts.
+    for (const QVariantMap &row : {plain, nulls, extreme})
+        env.exec(ins, row);
 }
 
 ExportFixture::~ExportFixture() {
@@ -39,8 +68,9 @@
 }
 
 void ExportFixture::showStandard(bool hideSecond) {
-    QVector<GridColumn> cols = {gridColumn("cphm", "车牌号"), gridColumn("sl", "数量"),
-                                gridColumn("je", "金额", "0.00"), gridColumn("rq", "日期"), gridColumn("bz", "备注")};
+    QVector<GridColumn> cols;
+    for (const StandardColumn &c : standardColumns())
+        cols << gridColumn(c.field, c.title, c.format);
     cols[1].visible = !hideSecond;
     show(QStringLiteral("select * from ex order by iid"), cols);
 }
